The left panel with the machine list and the file list always takes its share of the main window, and the splitter only lets the operator make it narrower. On a small screen that is width the NC program could use. Please add a ticked entry to the Settings menu, with the key F9, that hides the panel and brings it back at the share it had, even when the window was resized in between. Closing with the panel hidden must still save a sensible splitter position. The panel is shown again at the next start, and the entry's caption follows the interface language.

The left panel can only be made narrower today. The `splitterMoved` handler calls `apply_splitter_rules`, and those rules clamp the left pane to at least 30 pixels. The pane also has a minimum width that probably keeps it well above that. An operator who only watches or edits a program therefore cannot give the editor the full width, so the need is for a real hide and show, not for a smaller minimum.

The obvious alternative is to let `QSplitter` collapse the pane, so that dragging the handle to the edge hides it. I decide against that. The rules push the left pane back to 30 pixels whenever they run, and the handler, which reads the sizes after them, would remember the share of that narrow strip as the operator's choice. A collapsed pane also gives no hint of how to get it back, whereas a ticked menu entry shows the state and offers the way back in the same place.

The entry goes directly after Select Start, which is already a checkable entry in the Settings menu. I create it through `add_entry` with an empty function, as Select Start does, and connect it separately. I connect to `toggled` and not to `triggered`, because the panel should follow the tick however the tick is changed. The tick is set to true before the connection is made, so building the menu does not run the handler.

No extra state is needed for whether the panel is hidden. `left_tabs_->isHidden()` answers that question, and it reports an explicit hide of the panel itself, not the invisibility of a window that has not been shown yet. That distinction matters because resize events and layout code can run before the window is on screen. With `isVisible()` those paths would treat a normal start as a hidden panel.

The share must be captured at the moment of hiding. `splitter_percent_` is updated when the operator drags the handle, but the panes can also be laid out by code that does not touch it. So the handler reads the current pane sizes just before the hide and stores their share. The arithmetic already stands in the `splitterMoved` handler, so I move it into a small helper, `left_share`, and use it in both places. For a drag it gives exactly what the handler computes now: sizes of 350 and 650 give 35.0, and without two panes or any width the old value stays.

The capture depends on `splitter_applied_`. Before the splitter has been laid out for the first time its sizes mean nothing, and storing them would overwrite the share that is waiting to be used. An operator cannot reach the entry that early, but a program that toggles the action could.

To bring the panel back, I compute the left width from the room the two panes really share, which is `splitter_->width()` minus `handleWidth()`. The stored share is a fraction of both panes without the handle, so this makes the round trip exact. Take panes of 350 and 650: hiding stores 35.0, and showing gives 350 and 650 again. If the window has grown so that the panes share 1400 pixels, the left pane comes back at 490 and the right one at 910. I round with `std::lround`, since truncation could lose a pixel on shares that have no exact binary form. `apply_splitter_rules` runs afterwards, so a window that has become small still gets its usual limits.

`resizeEvent` needs care. With `save_splitter_position` on, it calls `setSizes` with the remembered share on every resize. For a hidden pane that lays out something nobody sees, so the condition now also asks that the panel is not hidden. The remembered share itself is not touched there, which is why a resize in between does no harm.

`apply_splitter_rules` is the more awkward one. A hidden pane probably reports a size of 0. With sizes of 0 and 1000 the clamp turns `left` into 30, which differs from 0, and the function would ask the splitter for 30 and 970 on each call. It now returns at once while the panel is hidden. That is safe for the other pane, because it then has all the width there is.

The close is where a mistake would last. `close_layout` computes the percent as `sizes[0]` over the splitter's width, so a hidden pane of 0 in a splitter 1100 pixels wide would be saved as 0.0. The next start would then open with a left panel squeezed to whatever lower limit start-up applies. For a hidden panel the function now returns `splitter_percent_`, which is 35.0 in the example above. With the panel in view, the saved value is computed as before. `machine_file_tab` still comes from `currentIndex()`, which hiding the tab widget does not change.

Focus is a smaller point. If the operator presses F9 while the cursor is in the file list, Qt moves the focus to some other widget of its own choosing. I check beforehand whether the focus widget lies inside `left_tabs_` and, if so, give the focus to the editor of the current page. If the focus is elsewhere, it stays there. `isAncestorOf` returns false for a null pointer, so a window without focus needs no separate check.

The handler calls `update_minimum_size` after both changes. The window's minimum width probably includes the left panel's, so without that call a window with the panel hidden could not be made any narrower than before. When the panel returns, the minimum grows again and may widen a window that was shrunk in the meantime. For that reason the call comes before I read the splitter's width.

The caption should follow the language, but the text table has no key for this entry that I know of, and a fixed English text would stand out in a translated menu. The two tab titles, `T_MACHINES` and `T_FILES`, are already looked up in `set_main_form_language`, so I join them into "Machines / Files". The action is found by its object name, because the single-key captions of the other entries cannot express two keys. Tests look up entries through `menu_action` by caption, and this caption is different from the plain "Machines" entry, so that lookup keeps its meaning. Whether F9 is free in the editor component still has to be checked, though I expect it is.

A test should show the window, note the splitter sizes, trigger the entry and check that `left_panel()` is hidden and the entry is unticked. It should then check that `close_layout()` gives about the share noted before and not 0, resize the window, trigger the entry again and compare the share within a pixel or so of rounding. A second case should put the focus in the file list before hiding and expect it in the editor. A third should apply another language and expect the caption to be built from the two translated tab titles.

@@ -78,6 +78,23 @@
 
 namespace tolvane {
 
+namespace {
+
+// The object name of the menu entry that shows and hides the left panel; its caption is set by
+// this name whenever the language is applied.
+constexpr char kLeftPanelEntry[] = "ShowLeftPanel";
+
+// The left pane's share of both panes in percent: sizes of 350 and 650 give 35.0. Without two
+// panes, or while they have no width, `fallback` is returned.
+double left_share(const QList<int>& sizes, double fallback)
+{
+    if (sizes.size() != 2 || sizes[0] + sizes[1] <= 0)
+        return fallback;
+    return 100.0 * sizes[0] / (sizes[0] + sizes[1]);
+}
+
+}  // namespace
+
 void MachineDropdown::showPopup()
 {
     // Emitted before the popup opens, so dropdown_opening can ask about unsaved text first.
@@ -152,11 +169,8 @@
             [](const QString& file) { load_file_from_file_list(get_current_machine(), file); });
     connect(splitter_, &QSplitter::splitterMoved, this, [this] {
         apply_splitter_rules();
-        // The left share is remembered as a percent after the rules have run: sizes of 350 and 650
-        // give 35.0.
-        const QList<int> sizes = splitter_->sizes();
-        if (sizes.size() == 2 && sizes[0] + sizes[1] > 0)
-            splitter_percent_ = 100.0 * sizes[0] / (sizes[0] + sizes[1]);
+        // The left share is remembered as a percent after the rules have run.
+        splitter_percent_ = left_share(splitter_->sizes(), splitter_percent_);
     });
     connect(file_panel_->print_file_button(), &QPushButton::clicked, this,
             [this] { print_selected_file(); });
@@ -247,6 +261,10 @@
     apply_keyed_texts(menuBar()->actions());
     left_tabs_->setTabText(0, text_of("T_MACHINES"));
     left_tabs_->setTabText(1, text_of("T_FILES"));
+    // The left panel's menu entry is named after the panel's two pages, so it carries no key of
+    // its own.
+    if (auto* panel = findChild<QAction*>(QString::fromLatin1(kLeftPanelEntry)))
+        panel->setText(text_of("T_MACHINES") + QStringLiteral(" / ") + text_of("T_FILES"));
     machine_label_->setText(text_of("T_MACHINE") + ':');
     file_panel_->load_button()->setText(text_of("T_LOAD"));
     file_panel_->up_button()->setText(text_of("T_UP_ONE_LEVEL"));
@@ -369,6 +387,38 @@
         // counts as unticked.
         QSignalBlocker block(select_start_);
         select_start_->setChecked(select_start_tick().value_or(false));
+    });
+    // Ticked while the left panel shows. The tick is not stored: each start shows the panel.
+    QAction* panel = add_entry(settings, "Machines / Files", {});
+    panel->setObjectName(QString::fromLatin1(kLeftPanelEntry));
+    panel->setCheckable(true);
+    panel->setChecked(true);
+    panel->setShortcut(QKeySequence(Qt::Key_F9));
+    connect(panel, &QAction::toggled, this, [this, editor](bool on) {
+        if (!on) {
+            // The share is taken while both panes still have their sizes; before the first show
+            // the sizes mean nothing and the share from the settings stays.
+            if (splitter_applied_)
+                splitter_percent_ = left_share(splitter_->sizes(), splitter_percent_);
+            const bool had_focus = left_tabs_->isAncestorOf(QApplication::focusWidget());
+            left_tabs_->hide();
+            // Focus inside the hidden panel goes to the editor, not to whatever comes next.
+            if (had_focus)
+                if (NcEditor* e = editor())
+                    e->setFocus();
+            // Without the panel the window may be made narrower.
+            update_minimum_size();
+            return;
+        }
+        left_tabs_->show();
+        // The minimum comes first: it can widen the window, and the share is laid out on the
+        // width that results.
+        update_minimum_size();
+        // The share counts the panes without the handle: 35.0 of 1400 pixels gives 490 and 910.
+        const int panes = splitter_->width() - splitter_->handleWidth();
+        const int left = int(std::lround(panes * splitter_percent_ / 100.0));
+        splitter_->setSizes({left, panes - left});
+        apply_splitter_rules();
     });
 
     QMenu* help = add_menu("&Help");
@@ -816,10 +866,16 @@
     layout.print_columns = app().print_columns;
     const int total = splitter_->width();
     const QList<int> sizes = splitter_->sizes();
-    // The left share of the splitter's width: 385 of 1100 gives 35.0; with no width yet the stored
-    // percent is kept.
-    layout.splitter_percent = total > 0 && !sizes.isEmpty() ? 100.0 * sizes[0] / total
-                                                            : app().splitter_percent;
+    if (left_tabs_->isHidden()) {
+        // A hidden panel has no width to measure; the share it had when it was hidden is written,
+        // so the next start does not open with a squeezed panel.
+        layout.splitter_percent = splitter_percent_;
+    } else {
+        // The left share of the splitter's width: 385 of 1100 gives 35.0; with no width yet the
+        // stored percent is kept.
+        layout.splitter_percent = total > 0 && !sizes.isEmpty() ? 100.0 * sizes[0] / total
+                                                                : app().splitter_percent;
+    }
     layout.machine_file_tab = left_tabs_->currentIndex();
     layout.column_sizes = file_panel_->column_sizes();
     return layout;
@@ -947,8 +1003,8 @@
 {
     QMainWindow::resizeEvent(event);
     // With the position saved, a resize keeps the remembered share; otherwise only the rules are
-    // applied.
-    if (splitter_applied_ && app().save_splitter_position) {
+    // applied. A hidden left panel is laid out when it is shown again.
+    if (splitter_applied_ && app().save_splitter_position && !left_tabs_->isHidden()) {
         const int total = splitter_->width();
         const int left = int(total * splitter_percent_ / 100.0);
         splitter_->setSizes({left, total - left});
@@ -958,6 +1014,9 @@
 
 void MainWindow::apply_splitter_rules()
 {
+    // With the left panel hidden the right pane has the whole width and there is nothing to share.
+    if (left_tabs_->isHidden())
+        return;
     const QList<int> sizes = splitter_->sizes();
     if (sizes.size() < 2)
         return;
